When a new name is refused because of a clash on the card, the message tells too little about what is in the way. It names one file of a taken number, or one folder that has the new folder's number, even if there are several. For a folder that shares its number, and for a folder 999 with another kind of name, it names no culprit. People then rename one thing, try again and meet the next refusal. These four refusals should name what is in the way: the first few names, and how many more there are. Finding codes and conditions stay as they are.

Four refusals in this class come from something on the card that clashes with the name about to be given, and three of them ask the user to clear it away. That only works if the message says what to clear away. Today two of them name a single item out of possibly many, and two name nothing that the user could look for.

The taken number is the case most people will meet. CheckPlace gets every file name of the chosen number from contents.OfNumber, but the message uses only taken.front(). A raw picture and its JPEG normally share a number, so two entries are nothing unusual. Suppose the next file number is 13 and 100PHOTO holds KVR_0013.JPG and KVR_0013.SRW. If the JPG comes first, the present message names only the path of KVR_0013.JPG and says "rename that file". After that rename the number is still taken, now by the SRW file. With the new lines the same card gives both paths and "rename those files".

CheckNewFolder has the same flaw, because std::find_if stops at the first folder with the chosen number and another name. With 101_1105 and 101ABCDE in the list and 101PHOTO to be made, only one of the two is named, and giving it another number just leads to the next refusal. The check for ambiguous folders says only "another folder", although the list knows its name. The 999 refusal mentions the wanted name, for example '999PHOTO', but not the folder that really uses 999. Yet its cure is to name folders "as it is named", which the user can follow only after looking at the card. If that folder is 999_1105, the new message says so.

I collect the folder names in one helper, OthersOfNumber, because three of the four places ask the same question: which folders of the list have this number, apart from one name? It is a template, since the list's element type is a private struct of Numbering and a free function cannot spell it. A private member function would need a declaration in the header, which is not worth it for this. The helper names each folder once, because the list may probably hold a folder twice when one that already exists is entered again, and a repeated name would look like a second culprit.

For the text I use PathsText from Phrases.h, which quotes the first few entries and tells how many more there are. This keeps the finding to a readable length on a badly mixed card, where joining every name myself would not. For a single entry I expect the same quoted form that Quoted gives, so the common messages for one file or one folder should read as before; that still has to be checked against its implementation.

Two details need care. In the ambiguous case the number must come from m_folders.front(), not from name.folderNumber, because the file goes into the folder at the head of the list whatever number was chosen. The report may also mark a folder as ambiguous for a reason that leaves no other folder of that number in the list, so the old words "another folder" remain as the fallback when the helper finds none. In the 999 case I pass an empty name to leave out, so that every folder with that number counts. TakenByOther has already established that at least one exists.

The conditions themselves do not move. A number is still taken when OfNumber lists a file or when name.path exists, and LookAt is still asked only when OfNumber lists nothing. In that case the message names name.path, which is the same path as before. The codes "number-taken", "numbers-used-up" and kSharedFolderNumber stay, so a program that reads codes notices nothing. CardHazards.cpp also calls Take to look ahead, and any text it passes on becomes more helpful in the same way.

A test should pin down the number-taken message for one file and for two files of one number, including "that file" against "those files". It should also check that two clashing folders are both named for a new folder, that the sharing folder is named for an ambiguous one, and that 999_1105 appears when the suffix is "PHOTO". A folder that is in the list twice should be named once.

@@ -36,6 +36,20 @@
 // 100 and "PHOTO" give "100PHOTO"; a longer result keeps only its first nine characters.
 std::string FolderNameOf(int number, const std::string& suffix) {
     return (std::to_string(number) + suffix).substr(0, kLongestFolderName);
+}
+
+// The names of the folders that have the number, in list order, without the one called "except"; an
+// empty "except" leaves out none. A folder that is in the list twice is named once.
+template <typename Folders>
+std::vector<std::string> OthersOfNumber(const Folders& folders, int number, const std::string& except) {
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        if (folder.number == number && folder.name != except &&
+            std::find(names.begin(), names.end(), folder.name) == names.end()) {
+            names.push_back(folder.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -112,6 +126,7 @@
     }
     return Refused("numbers-used-up",
                    "the last folder, 999, is in use with another kind of name than " + Quoted("999" + suffix) +
+                       ", namely as " + PathsText(OthersOfNumber(m_folders, kLastFolder, {})) +
                        "; name folders as it is named (with or without --date-folders), or 'dcfctl renumber'");
 }
 
@@ -167,17 +182,16 @@
 
 /// The list looks at one number only: behind a folder of another kind it takes the next number, whoever has that.
 std::optional<Finding> Numbering::CheckNewFolder(const NewName& name) const {
-    // Looks for any folder that has the chosen number under a different name.
-    const auto other = std::find_if(m_folders.begin(), m_folders.end(), [&name](const auto& folder) {
-        return folder.number == name.folderNumber && folder.name != name.folder;
-    });
-    if (other == m_folders.end()) {
+    // Looks for the folders that have the chosen number under a different name.
+    const auto others = OthersOfNumber(m_folders, name.folderNumber, name.folder);
+    if (others.empty()) {
         return std::nullopt;
     }
     return Refused(kSharedFolderNumber, "the new file would need the new folder " +
                                             Quoted(m_start.dcim + "/" + name.folder) +
-                                            ", which would share its number with " + Quoted(other->name) +
-                                            "; give that one another number first");
+                                            ", which would share its number with " + PathsText(others) +
+                                            (others.size() == 1 ? "; give that one another number first"
+                                                                : "; give each of them another number first"));
 }
 
 std::optional<Finding> Numbering::CheckPlace(const NewName& name) {
@@ -187,9 +201,12 @@
         return CheckNewFolder(name); // it will be empty
     }
     if (m_report.ambiguous.contains(name.folder)) {
+        // The folder is the one at the head of the list, whose number need not be the chosen one.
+        const auto others = OthersOfNumber(m_folders, m_folders.front().number, name.folder);
         return Refused(kSharedFolderNumber, "the new file would go into " + Quoted(folder) +
-                                                ", which shares its number with another folder; rename one of them "
-                                                "first");
+                                                ", which shares its number with " +
+                                                (others.empty() ? "another folder" : PathsText(others)) +
+                                                "; rename one of them first");
     }
     // Each folder is read once per prediction and cached by name; the second argument tells
     // whether it is the folder named kCamera.
@@ -198,14 +215,19 @@
         return Refused("folder-unreadable", Quoted(folder) + " cannot be read (" + std::strerror(contents.Error()) +
                                                 "), so nobody knows which numbers are free; check its permissions");
     }
-    const std::vector<std::string>& taken = contents.OfNumber(name.fileNumber);
     // The number counts as taken when any file with that number is listed or the exact path
-    // exists. The message names the first such file, or else the new name itself.
-    if (!taken.empty() || LookAt(name.path).has_value()) {
-        return Refused("number-taken",
-                       "the next number is taken on the card by " +
-                           Quoted(folder + "/" + (taken.empty() ? name.file : taken.front())) +
-                           "; rename that file, or raise the number with --series and 'dcfctl series set'");
+    // exists. The message names the files of that number, or else the new name itself.
+    std::vector<std::string> inTheWay;
+    for (const std::string& file : contents.OfNumber(name.fileNumber)) {
+        inTheWay.push_back(folder + "/" + file);
+    }
+    if (inTheWay.empty() && LookAt(name.path).has_value()) {
+        inTheWay.push_back(name.path);
+    }
+    if (!inTheWay.empty()) {
+        return Refused("number-taken", "the next number is taken on the card by " + PathsText(inTheWay) +
+                                           (inTheWay.size() == 1 ? "; rename that file" : "; rename those files") +
+                                           ", or raise the number with --series and 'dcfctl series set'");
     }
     return CheckWritable(folder, "made");
 }
